When the program crashes, nothing puts the terminal back. If it was in raw mode, the user's shell is left without echo or line editing. A memory fault, an arithmetic fault, an illegal instruction or an abort should restore the terminal and still end the process by the same signal, even when the main thread's stack has run out.

The registered clean-up must not run on a crash. It must also not be disturbed by overlapping ends: a second SIGINT, SIGTERM or SIGHUP during the clean-up should wait until it has finished, and should not start it again.

The present installSignalHandlers loops over SIGINT, SIGTERM and SIGHUP and registers onEndingSignal for each with std::signal. No other signal gets a handler here, so SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT probably keep their default action, and the kernel ends the process without any of our code running. The console goes into raw mode at the first key read and stays so until restoreTerminal is called. A crash after that point therefore leaves the shell in raw mode.

The second weakness is in how the ends overlap. With std::signal, only the signal being handled is normally blocked while its handler runs. If SIGTERM arrives while onEndingSignal is handling SIGINT, a second onEndingSignal starts inside the first one and calls signalCleanup again, half way through the first call. The inner handler then raises SIGTERM with its default action, so the process can end before the outer clean-up has finished.

endProgram has the same problem. The cleanedUp flag keeps exitCleanup from running twice, but onEndingSignal does not look at that flag. A SIGHUP that arrives during exitCleanup runs signalCleanup in the middle of it. One that arrives later, while the screenshot is being written, runs signalCleanup on things that exitCleanup has already dealt with.

For crashes I want a separate handler that restores the terminal and raises the signal again with its default action. restoreTerminal is documented as safe from a signal handler, so it is the one call I can rely on at that moment. The registered clean-up stays out of this handler. After a crash, the data it works on may be damaged, and the contract of setExitCleanup says that inSignal runs for SIGINT, SIGTERM and SIGHUP. Calling endProgram from the crash handler would be worse still, because it runs exitCleanup, may write a PNG and flushes stdout, and none of that is safe there.

A stack overflow needs one more thing. It arrives as SIGSEGV, or as SIGBUS on some systems, and a handler cannot run on a stack that has no room left. The crash handlers therefore use SA_ONSTACK with a static buffer of 64 KB that is registered through sigaltstack. I prefer a fixed size to SIGSTKSZ, because newer C libraries no longer make that a compile-time constant. An alternate stack belongs to one thread, so this covers the thread that calls installSignalHandlers. main.cpp calls it at startup, so that is the main thread.

A sanitizer or a similar tool may already have its own crash handlers and its own alternate stack. Replacing them would lose its report, so I take over a crash signal only when its present action is SIG_DFL, and I register the buffer only when no alternate stack is set. The three ending signals are different: today they are taken over unconditionally, and I leave that as it is.

For the overlapping signals, sigaction lets me put all three ending signals in sa_mask, which std::signal cannot do. A second one then stays pending until the running handler returns. Blocking alone is not enough, because the pending signal would still find onEndingSignal installed and would run the clean-up once more. So before raising the signal again, the handler sets all three back to SIG_DFL. Whichever signal is delivered next then simply ends the process. The crash handler uses the same step, so an ending signal held back during a crash does not start the clean-up either.

In endProgram I block the same three signals around exitCleanup, set signalCleanup to null once it returns, and then restore the previous mask. A signal that was waiting is delivered at that point: it restores the terminal, finds no clean-up to run and ends the process. The cost is that Ctrl-C no longer interrupts exitCleanup itself, which I accept because a half-done clean-up is the worse result. If exitCleanup is null, I leave signalCleanup alone, since nothing has done its work yet. If exitCleanup fails and enters endProgram again, the cleanedUp check skips this part, and the inner call goes on to exit with the signals still blocked.

Take an abort after a key has been read. Under the present lines SIGABRT, with its default action, kills the process at once and the terminal stays raw. Under the new ones onCrashSignal calls restoreTerminal, sets SIGABRT back to SIG_DFL and raises it. The signal is blocked while its handler runs, so it takes effect on return, and the parent process still sees death by SIGABRT.

Now take SIGINT followed by SIGTERM while signalCleanup is working. At present signalCleanup is entered twice, the second time inside the first. With the new mask it is entered once and runs to its end, and the process then dies from one of the two signals. I make no promise about which one, since both are pending with their default action at that point.

Tests for this should use a child process, because each case ends in a signal. One should raise SIGABRT with a clean-up registered, and check that the child died of SIGABRT and that the clean-up left no trace. Another should raise SIGTERM from inside inSignal during a SIGINT, and count exactly one clean-up. A third should raise SIGTERM inside atExit and check that atExit finishes, that inSignal does not run, and that the child ends by SIGTERM. Checking the terminal mode itself needs a pseudo-terminal, and a stack overflow case is best left out of sanitizer builds.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <vector>
 
@@ -14,6 +15,13 @@
 #include "platform/screenshot.h"
 
 namespace {
+// The signals that ask the program to end, and those of a crash.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The crash handler's own stack: the crash may be the program's stack running
+// out.
+unsigned char crashStack[64 * 1024];
+
 std::vector<std::string> arguments;
 bool ending = false;
 bool cleanedUp = false;
@@ -21,13 +29,44 @@
 void (*volatile signalCleanup)() = nullptr;
 int (*runtimeErrorReport)(int code) = nullptr;
 
+sigset_t endingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : endingSignals) sigaddset(&set, signal);
+    return set;
+}
+
+// The ending signals wait while the handler runs, so that none of them starts
+// the clean-up inside itself.
+void handleSignal(int signal, void (*handler)(int), int flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_mask = endingSignalSet();
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
+// The signal again with its default action. An ending signal that has waited
+// gets the default action too, and so runs no clean-up of its own.
+void endBySignal(int signal) {
+    for (int other : endingSignals) std::signal(other, SIG_DFL);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
 // Only calls that are safe in a signal handler: the terminal's settings, the
 // registered clean-up, and the signal again with its default action.
 void onEndingSignal(int signal) {
     restoreTerminal();
     if (void (*cleanup)() = signalCleanup) cleanup();
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    endBySignal(signal);
+}
+
+// A crash puts back the terminal only: what the registered clean-up works on
+// may be damaged.
+void onCrashSignal(int signal) {
+    restoreTerminal();
+    endBySignal(signal);
 }
 } // namespace
 
@@ -67,7 +106,22 @@
 }
 
 void installSignalHandlers() {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, onEndingSignal);
+    for (int signal : endingSignals) handleSignal(signal, onEndingSignal, 0);
+
+    // A stack or crash handler that is there already, such as a sanitizer's,
+    // stays.
+    stack_t stack = {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+        stack = {};
+        stack.ss_sp = crashStack;
+        stack.ss_size = sizeof crashStack;
+        sigaltstack(&stack, nullptr);
+    }
+    for (int signal : crashSignals) {
+        struct sigaction present = {};
+        if (sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            handleSignal(signal, onCrashSignal, SA_ONSTACK);
+    }
 }
 
 void endProgram(int code) {
@@ -75,7 +129,16 @@
     // back here.
     if (!cleanedUp) {
         cleanedUp = true;
-        if (exitCleanup) exitCleanup();
+        if (exitCleanup) {
+            // An ending signal waits for the clean-up, and then finds none
+            // left to run.
+            const sigset_t held = endingSignalSet();
+            sigset_t before;
+            sigprocmask(SIG_BLOCK, &held, &before);
+            exitCleanup();
+            signalCleanup = nullptr;
+            sigprocmask(SIG_SETMASK, &before, nullptr);
+        }
     }
     if (!ending) {
         ending = true;
